When `Sil` deletes users from a terminal and the terminal refuses, nothing records it: the step still reports success and the user quietly stays on the device. Write a warning to the application log when a user's deletion fails entirely, or when a type 3 bulk delete fails, with enough detail to identify the terminal and the cause. Return values and progress must stay as they are.

`Sil` calls the terminal in three ways and throws away the answer each time. Type 1 calls `KullaniciSilMetin` or `KullaniciSil` once per user, type 3 sends one `KullaniciSil` with the whole list, and type 6 calls `KayitVerisiSil` for items 0 through 12. All of these return a bool that is true when the operation is done. Because that bool is ignored, a connection that drops halfway through looks the same as a clean run: progress reaches the full count and the function returns true. Someone who later finds the user still on the terminal has nothing to go on.

I want to leave the result alone. The window code tests `Sil` with `if (!motor->Sil(`, so returning false for one refused user would turn a mostly successful run into a failure for that caller. Stopping at the first refusal would also leave later users untouched who are deleted today. A log warning gives the diagnosis without either effect. I use a Qt logging category so that these lines can be filtered, and name it in the `rv.` style that the database layer already uses for `rv.db`. The error text comes from `SonHata()` on the connection for types 1 and 6, and from `lastError()` on the type 3 client, which are the accessors those classes offer for this.

Type 6 needs care. The loop tries all thirteen items whether or not the user has them, so a false answer for a single item is probably normal, for example when no card is stored. Warning about every such item would bury the real failures. Item 12 alone is not a safe signal either, because the user may already be gone once the earlier items are deleted. I therefore warn only when none of the thirteen calls succeeds. The price is that a user whose items are only partly deleted gets no warning, which I accept over constant noise. Type 3 gives one answer for the whole list, so its warning carries the number of users sent and does not single anyone out.

Take a type 1 terminal with machine number 1 and users "42" and "43", where the delete of "42" is refused. Today both calls run, progress reports 1 and 2 of 2, the function returns true and no trace remains. With the new code the same calls, progress and result follow, but the log has a warning with type 1, machine 1, user 42 and the control's error text, and a closing line that says 1 of 2 could not be deleted. If both deletes succeed, nothing is logged. After a stop request the closing line counts against `yapilan`, the users actually handled, and not against the full selection.

A test should pin down that a refused type 1 delete still returns true and logs the user number, that a type 6 user with at least one successful item delete logs nothing, and that a failed type 3 call logs once however many users it holds. The per-user warnings contain the person number but neither the password nor the card number, since a log should not hold those.

@@ -16,10 +16,13 @@
 #include "transfer/CihazBaglantisi.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace rl {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPersonel, "rv.personel")
+
 constexpr int YuzSlotu = 50;
 constexpr int KayitCihazi = 0;
 
@@ -399,6 +402,14 @@
     const int makine = m_cihaz.makineno;
     YuzdeSayaci sayac{ilerleme, int(kayitlar.size())};
     int yapilan = 0;
+    // A refused delete neither ends the step nor changes its result; the user is named in the log
+    // with what the control told of the failure.
+    int silinemeyen = 0;
+    auto silinemedi = [&](const TamponKaydi &t) {
+        ++silinemeyen;
+        qCWarning(lcPersonel).noquote() << "Personel cihazdan silinemedi: cihaz tipi" << m_tip << "makine no" << makine
+                                        << "personel no" << t.PersonelNo << "hata" << m_baglanti->SonHata();
+    };
     if (m_tip == 1) {
         IQbTermLink &qb = *m_baglanti->QB();
         const bool metin = MetinKimlik(m_kimlikModu);
@@ -406,10 +417,10 @@
             if (durdu(dur))
                 break;
             // Text-id terminals delete by PersonelNo, numeric ones by its low 32 bits.
-            if (metin)
-                qb.KullaniciSilMetin(makine, t.PersonelNo, 12);
-            else
-                qb.KullaniciSil(makine, dusuk32(t.PersonelNo.toLongLong()), 1, 12);
+            const bool silindi = metin ? qb.KullaniciSilMetin(makine, t.PersonelNo, 12)
+                                       : qb.KullaniciSil(makine, dusuk32(t.PersonelNo.toLongLong()), 1, 12);
+            if (!silindi)
+                silinemedi(t);
             sayac(++yapilan);
         }
     } else if (m_tip == 3) {
@@ -421,7 +432,10 @@
             u.cardNo = t.KartNo.toLongLong();
             kullanicilar.append(u);
         }
-        m_master->KullaniciSil(m_cihaz.ipadres, m_cihaz.ipport, makine, kullanicilar);
+        if (!m_master->KullaniciSil(m_cihaz.ipadres, m_cihaz.ipport, makine, kullanicilar))
+            qCWarning(lcPersonel).noquote() << "Toplu silme cihazda yapilamadi: cihaz tipi" << m_tip << "makine no"
+                                            << makine << "personel sayisi" << kayitlar.size() << "hata"
+                                            << m_master->lastError();
         sayac(int(kayitlar.size()));
     } else if (m_tip == 6) {
         IFpClock &saat = *m_baglanti->FP_Clock();
@@ -430,13 +444,21 @@
             if (durdu(dur))
                 break;
             // Every item number from 0 through 12 is deleted for the user, which includes the
-            // finger items and items 10 and 11 read during listing.
-            for (int b = 0; b <= 12; ++b)
-                saat.KayitVerisiSil(makine, dusuk32(t.PersonelNo.toLongLong()), KayitCihazi, b);
+            // finger items and items 10 and 11 read during listing. Items the user does not have
+            // may be refused, so only a user with no successful delete at all is logged.
+            bool silindi = false;
+            for (int b = 0; b <= 12; ++b) {
+                if (saat.KayitVerisiSil(makine, dusuk32(t.PersonelNo.toLongLong()), KayitCihazi, b))
+                    silindi = true;
+            }
+            if (!silindi)
+                silinemedi(t);
             sayac(++yapilan);
         }
         saat.CihaziEtkinlestir(makine, 1);
     }
+    if (silinemeyen > 0)
+        qCWarning(lcPersonel) << "Cihazdan silme:" << yapilan << "personelden" << silinemeyen << "tanesi silinemedi";
     return true;
 }
 
